The control table of the About window spells out the whole design of its e-mail and web links twice, and of its two promotional boxes twice. A change to either look has to be made in two places, and a missed one goes unnoticed. The font constants repeat the sans face in the same way, and they leave out the face kind that `toolkit::Font` requires, so they do not compile against it. State each shared design once and give every font its kind. Names, texts, positions, sizes, colours, tab indexes and table order must stay as they are.

The table describes each control with a full `toolkit::ControlSpec`. The entries for `labEmail` and `labWeb` have ten designated initializers each, and only `.name`, `.text`, `.place` and `.tabIndex` differ. The other six are identical: the `Label` kind, `textFont`, `linkColor`, the hand cursor, `shrinkToFit` and the `contactRow` fit group. Together those six say "this is a contact link", but nothing in the table says so in one place.

The promotional boxes repeat even more. `txtPromo2` and `txtPromo1` have nine initializers each, and they differ in the name, the text, the left position and the tab index. The top of 195, the width of 4200 and the height of 1665 are written twice, as are the container, the font and the background. The accessible name is `firstLine` of the box's own text, so each entry has to name its text constant twice. If the two mentions ever disagreed, a screen reader would announce the wrong product, and the compiler would accept it.

The font constants have the same kind of repetition and a real fault besides. Four of them start with `sans`, and all five go straight from the faces to the size. `toolkit::Font` declares `faces`, `kind`, `points`, `weight` and `charset`, in that order. In `titleFont{sans, 24, 700}` the 24 therefore lands on `kind`, which is a `FaceKind`. That is a scoped enumeration, and an `int` does not convert to it implicitly, so the initializer is ill-formed. The entries I want to share take `textFont` and `promotionFont`, so the fonts have to be right first.

I solve all three with small `constexpr` functions that return the finished value. `sansFont` takes the points and an optional weight, and supplies the face list and `FaceKind::Sans`. `contactLink` takes the four things in which the links differ and fills in the rest. `promotionBox` takes the name, the text, the left position and the tab index, and derives the accessible name from the text it was given. A box can then no longer be named after another box's text.

The functions must be `constexpr` because the toolkit wants these tables to be constant data. The text arguments are views of constants, either the `toolkit::joined` results or the promotional texts, so returning a `ControlSpec` by value copies views and leaves nothing dangling. Inside the functions I keep the designated initializers, one per line, in the order in which `ControlSpec` declares its members, as C++ requires. The shared design still reads like any other entry of the table.

One alternative is a base `ControlSpec` constant that each entry copies and then modifies. A designated initializer list cannot start from an existing object, so this would need a lambda or a function around each copy anyway, and a forgotten name or place would go unnoticed. With function parameters, leaving one out is a compile error. A macro would avoid the repetition too, but it would lose the type checking for no gain. A single function for every kind of label would need a flag for each optional property, and its calls would be harder to read than the table is today.

For the same reason I limit `contactLink` to the two links. `labQQ` follows them in the table and probably is not a link, so it is better left as a plain entry than served by an extra parameter. The version font also stays a direct initializer, because it is the only one with the `calligraphic` faces. It gains `FaceKind::Clerical`, which the toolkit describes as a brush-written Chinese clerical script. `Sans` there would compile too, but a backend without either face would then pick a stand-in of the wrong kind.

Take `txtPromo1` as an example. Its present entry gives the place {4440, 195, 4200, 1665}, tab index 7, the container `Frame1`, and an accessible name taken from `promoClock`. The call `promotionBox("txtPromo1", promoClock, 4440, 7)` passes 4440 as the left position, and the function adds 195, 4200 and 1665, so the place is the same. `firstLine(text)` receives `promoClock` and returns the same first line. `txtPromo2` differs only in its name, its left position of 135, its tab index of 6 and its text.

The fonts show the one real difference. Today `titleFont` tries to use 24 as a face kind and is rejected. `sansFont(24, 700)` yields the sans faces, `FaceKind::Sans`, 24 points and weight 700. `sansFont(13.5)` yields 13.5 points at weight 400, which is also the default weight that `toolkit::Font` declares, so leaving the weight out keeps its meaning. The charset stays at its default of `Western` for these four, and `versionFont` still asks for `SimplifiedChinese`.

The order of the entries needs care, because a backend creates controls in table order and gives them focus by tab index. I therefore keep `labEmail` before `labWeb` and `txtPromo2` before `txtPromo1`, although the names suggest the reverse for the boxes, and each keeps its own tab index. The links also sit at slightly different heights, with a top of 795 for `labEmail` and 810 for `labWeb`. I pass the whole `Twips` value for them instead of assuming a common top, since evening that out would move a label.

Nothing outside the table's data has to change. The window's class finds its controls by name through `toolkit::ControlRef`, and the names are the same strings. No public member of `frmAbout` is touched, so a caller that steps the countdown through `Timer1_Timer` does so as before.

A useful test reads `design().controls` and pins the values that now come from shared code. For both links it should check the font, the colour, the hand cursor and the fit group, along with each one's own place and tab index. For both boxes it should check that the accessible name equals the first line of that box's text, and that in their places only the left positions differ. It should also check that the font of the version label has the kind `Clerical`, because a wrong kind there would still compile.

@@ -26,11 +26,18 @@
 
 constexpr std::string_view sans[] = {"MS Sans Serif"};
 constexpr std::string_view calligraphic[] = {"隶书", "LiSu"};
-constexpr Font titleFont{sans, 24, 700};
-constexpr Font countdownFont{sans, 24};
-constexpr Font textFont{sans, 13.5};
-constexpr Font promotionFont{sans, 12};
-constexpr Font versionFont{calligraphic, 15, 400, toolkit::Charset::SimplifiedChinese};
+
+constexpr Font sansFont(double points, int weight = 400)
+{
+    return {sans, toolkit::FaceKind::Sans, points, weight};
+}
+
+constexpr Font titleFont = sansFont(24, 700);
+constexpr Font countdownFont = sansFont(24);
+constexpr Font textFont = sansFont(13.5);
+constexpr Font promotionFont = sansFont(12);
+constexpr Font versionFont{calligraphic, toolkit::FaceKind::Clerical, 15, 400,
+                           toolkit::Charset::SimplifiedChinese};
 
 // The contact row reads as one line: its labels share one fitted size.
 constexpr int contactRow = 1;
@@ -39,6 +46,22 @@
 constexpr char web[] = "Web:";
 constexpr char email[] = "Email:";
 constexpr char qq[] = "QQ:";
+
+// A label of the contact row that opens an address when clicked.
+constexpr toolkit::ControlSpec contactLink(std::string_view name, std::string_view text,
+                                           toolkit::Twips place, int tabIndex)
+{
+    return {.kind = ControlKind::Label,
+            .name = name,
+            .text = text,
+            .place = place,
+            .tabIndex = tabIndex,
+            .font = textFont,
+            .foreColor = linkColor,
+            .handCursor = true,
+            .shrinkToFit = true,
+            .fitGroup = contactRow};
+}
 
 constexpr std::string_view promoNotebook = "Veltaro记账本\r\n"
                                            "简单好用的家庭记账软件：\r\n"
@@ -55,6 +78,21 @@
     return text.substr(0, text.find('\r'));
 }
 
+// The promotional boxes stand side by side in their frame, equal in size and look.
+constexpr toolkit::ControlSpec promotionBox(std::string_view name, std::string_view text,
+                                            int left, int tabIndex)
+{
+    return {.kind = ControlKind::MultiLineTextBox,
+            .name = name,
+            .text = text,
+            .place = {left, 195, 4200, 1665},
+            .tabIndex = tabIndex,
+            .container = "Frame1",
+            .font = promotionFont,
+            .backColor = background,
+            .accessibleName = firstLine(text)};
+}
+
 // The maker's name and addresses here are longer than the ones the layout was
 // drawn for: every label shrinks its text to fit its box where it must.
 constexpr toolkit::ControlSpec controls[] = {
@@ -75,26 +113,10 @@
      .tabIndex = 2,
      .font = versionFont,
      .shrinkToFit = true},
-    {.kind = ControlKind::Label,
-     .name = "labEmail",
-     .text = toolkit::joined<email, maker::emailAddress>,
-     .place = {3120, 795, 3180, 360},
-     .tabIndex = 1,
-     .font = textFont,
-     .foreColor = linkColor,
-     .handCursor = true,
-     .shrinkToFit = true,
-     .fitGroup = contactRow},
-    {.kind = ControlKind::Label,
-     .name = "labWeb",
-     .text = toolkit::joined<web, maker::webAddress>,
-     .place = {150, 810, 2805, 360},
-     .tabIndex = 3,
-     .font = textFont,
-     .foreColor = linkColor,
-     .handCursor = true,
-     .shrinkToFit = true,
-     .fitGroup = contactRow},
+    contactLink("labEmail", toolkit::joined<email, maker::emailAddress>,
+                {3120, 795, 3180, 360}, 1),
+    contactLink("labWeb", toolkit::joined<web, maker::webAddress>,
+                {150, 810, 2805, 360}, 3),
     {.kind = ControlKind::Label,
      .name = "labQQ",
      .text = toolkit::joined<qq, maker::qqNumber>,
@@ -110,24 +132,8 @@
      .place = {105, 1185, 8775, 2010},
      .tabIndex = 5,
      .backColor = background},
-    {.kind = ControlKind::MultiLineTextBox,
-     .name = "txtPromo2",
-     .text = promoNotebook,
-     .place = {135, 195, 4200, 1665},
-     .tabIndex = 6,
-     .container = "Frame1",
-     .font = promotionFont,
-     .backColor = background,
-     .accessibleName = firstLine(promoNotebook)},
-    {.kind = ControlKind::MultiLineTextBox,
-     .name = "txtPromo1",
-     .text = promoClock,
-     .place = {4440, 195, 4200, 1665},
-     .tabIndex = 7,
-     .container = "Frame1",
-     .font = promotionFont,
-     .backColor = background,
-     .accessibleName = firstLine(promoClock)},
+    promotionBox("txtPromo2", promoNotebook, 135, 6),
+    promotionBox("txtPromo1", promoClock, 4440, 7),
     // A small square badge for the countdown digits.
     {.kind = ControlKind::Label,
      .name = "labTime",
